The control panel tests cover one listening client at a time. Nothing checks that two programs can hold the topology filter open together, that both are told of the same control change, or that one of them exiting leaves the other's event working. The semaphore events are also always enabled with a release count of one, so a wrong count would go unnoticed. Please cover two panels on the same filter, and two client processes listening to the same volume node with different release counts, one of which exits without disabling its event. The existing checks should stay.

The control panel is an ordinary user program, so several clients can have the topology filter open at the same moment. The present lines do not exercise that for panels. The first test opens one panel, sets the volume to -3 * 65536, reads the same value back through the same panel and goes on to basic support. A driver or host that kept some state per device where it belongs to the file would still satisfy those lines, because no second panel is there to disagree.

The event lines have a similar limit. `EventsGoWithTheFileTheyWereEnabledOn` enables an event on `owner` and later one on `other`, but by the time `fullRecord` is enabled the first file is closed. Both records belong to the same process, and both set `SemaphoreHandle.Adjustment` to 1. So there is one listener at a time, and a release that ignored the adjustment and always added one would look correct.

I want two things pinned down. The first is that a second panel is a separate file: it causes its own create request, takes its own handle on the stack and gives that handle back when it closes, while the first panel's handle stays. The second is that two processes listening to one node each get the signal they asked for, and that one process ending does not disturb the other.

For the panels, the natural place is right after the read-back in the first test, because the volume is then known to be -3 * 65536, which is -196608. I record `StackHandles` with the first panel open, open a second panel in its own scope, and expect the create counter to be 2. It should be 1 before that, since the hook resets it and the first panel is the only successful open; the attempt on a missing filter probably never reaches the driver, and the test already relies on that.

Inside that scope the handle count must be greater than the recorded value, and after the scope it must equal it again. I use a greater-than comparison rather than plus one because how many references one open file takes on the stack is the host's business. I also reset `level` to 0 before the second panel reads, so a read that succeeds without writing anything gives 0 and fails the comparison with -196608.

For the events I prefer `sim::UserProcess` over two more `ControlPanel` objects. A panel creates its own semaphore and exposes only the number of changes, and its destructor disables every event it enabled. That hides both things I want to vary: the adjustment, and an exit with the event still enabled. With raw processes the test chooses the release count and can end a client abruptly.

Enabling an event on a semaphore takes the same few steps in both present uses: fill in the type, the handle and the adjustment, build the `KSE_NODE`, then send `IOCTL_KS_ENABLE_EVENT`. Two more listeners would mean four copies. I therefore put those steps into `HeadsetTopology` as `EnableOnSemaphore`, next to `ControlChange`, with the adjustment as a parameter. The two present uses pass 1 and send the same request as before, so the checks after them keep their meaning. The `e` local in that test then has no remaining use and goes away.

The record needs some care. It names the event when the client disables it, so it must stay in place for as long as the event is enabled. For that reason the helper fills in a record that the caller owns instead of a local one, and its comment says so. The heap-allocated `record` in the existing test matters as well, because that test frees it after the owning file closes; I keep that allocation and only pass its pointer.

In the new test, `leaver` enables with an adjustment of 1 and `stayer` with 3, on the same node but through different files. Two entries with the KS event tag should then be live beyond the starting count. After one private level set to -3 * 65536, a single raise leaves the semaphores at 1 and 3. With every adjustment fixed at 1, as in the present setup, a signal path that ignored the field would also give 1 and nothing would fail; here it would give 1 and 1, and `thrice == 3 * once` catches it.

I do not assert that one level set raises exactly one event, because that is a property of the driver's property handler and not of this test. The first count must be at least 1, and the second must be three times the first, whatever the number of raises. Both semaphores have a limit of 100, which leaves ample room, so the rule that a release past the limit changes nothing does not come into play.

Then `leaver` exits with its event still enabled. Ending a process closes its handles, and closing the file must remove that entry, so one entry beyond the starting count remains. A further change to -6 * 65536, sent by `stayer` on its own file, must add at least 3 to its count. This would expose a cleanup that removes every listener of the node instead of those of the closing file: the entry count would be too low and the semaphore would stay where it was. I do not read the exited process's semaphore again, since its handle table is gone.

Finally `stayer` also exits with its event enabled, and the device is unplugged with `STATUS_SUCCESS` expected, as the neighbouring tests do. Both processes end before the unplug, so no open handle should turn it into a surprise removal. The comment at the top describes a single panel's file, so I add a line saying that several clients may have the filter open at once. All of this stays within the tests and uses host calls they already make, so no production code has to change.

@@ -1,7 +1,8 @@
 // The control panel on the default headset with the driver loaded: it opens the topology filter through a
 // create request on the filter's interface, which the driver's own create dispatch (the one that wakes an idle
 // device) sees first, sends its properties and events as device-control requests on that file, and the file
-// holds a handle on the device until the panel closes it.
+// holds a handle on the device until the panel closes it. Several clients may have the filter open at once, each
+// through a file of its own.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -101,6 +102,19 @@
         level = 0;
         EXPECT_EQ(panel.GetLevel(volume, KSPROPERTY_AUDIO_VOLUMELEVEL, 0, &level), STATUS_SUCCESS);
         EXPECT_EQ(level, -3 * 65536);
+        // A second panel on the same filter has a file of its own: it reads what the first one set, and closing
+        // it gives back its own handle only.
+        const LONG handlesWithPanel = platform::StackHandles(plugged->pdo);
+        {
+            sim::ControlPanel second(fdo, topology);
+            ASSERT_EQ(second.Opened(), STATUS_SUCCESS);
+            EXPECT_EQ(DispatchCounter::creates.load(), 2);
+            EXPECT_GT(platform::StackHandles(plugged->pdo), handlesWithPanel);
+            level = 0;
+            EXPECT_EQ(second.GetLevel(volume, KSPROPERTY_AUDIO_VOLUMELEVEL, 0, &level), STATUS_SUCCESS);
+            EXPECT_EQ(level, -3 * 65536);
+        }
+        EXPECT_EQ(platform::StackHandles(plugged->pdo), handlesWithPanel);
         // Basic support with room for the access flags only: those four bytes come back through the copy.
         std::vector<uint8_t> support;
         ULONG returned = 0;
@@ -162,6 +176,18 @@
         return {{KSEVENTSETID_AudioControlChange, KSEVENT_CONTROL_CHANGE, KSEVENT_TYPE_ENABLE | KSEVENT_TYPE_TOPOLOGY},
                 volume, 0};
     }
+    // Enables the control-change event on a file, told through a semaphore released by adjustment each time. The
+    // record names the event on disable: the caller keeps it in place while the event is enabled.
+    NTSTATUS EnableOnSemaphore(sim::UserProcess& process, HANDLE file, HANDLE semaphore, LONG adjustment,
+                               KSEVENTDATA* record) const
+    {
+        *record = KSEVENTDATA{};
+        record->NotificationType = KSEVENTF_SEMAPHORE_HANDLE;
+        record->SemaphoreHandle.Semaphore = semaphore;
+        record->SemaphoreHandle.Adjustment = adjustment;
+        const KSE_NODE e = ControlChange();
+        return process.DeviceIoControl(file, IOCTL_KS_ENABLE_EVENT, &e, sizeof(e), record, sizeof(*record));
+    }
     // A level set through the private set, which raises the control-change event.
     NTSTATUS SetLevelRaisingEvent(sim::UserProcess& process, HANDLE file, LONG level)
     {
@@ -190,12 +216,7 @@
     ASSERT_EQ(platform::CreateUserSemaphore(process.Process(), 0, 0x7FFFFFFF, SEMAPHORE_ALL_ACCESS, &semaphore),
               STATUS_SUCCESS);
     auto record = std::make_unique<KSEVENTDATA>();
-    record->NotificationType = KSEVENTF_SEMAPHORE_HANDLE;
-    record->SemaphoreHandle.Semaphore = semaphore;
-    record->SemaphoreHandle.Adjustment = 1;
-    const KSE_NODE e = headset.ControlChange();
-    ASSERT_EQ(process.DeviceIoControl(owner, IOCTL_KS_ENABLE_EVENT, &e, sizeof(e), record.get(), sizeof(*record)),
-              STATUS_SUCCESS);
+    ASSERT_EQ(headset.EnableOnSemaphore(process, owner, semaphore, 1, record.get()), STATUS_SUCCESS);
     EXPECT_EQ(platform::verifier::LiveAllocationCount(kEntryTag), entriesBefore + 1);
     EXPECT_EQ(platform::UserObjectReferences(process.Process(), semaphore), 2);  // the handle's and KS's
     EXPECT_EQ(process.DeviceIoControl(other, IOCTL_KS_DISABLE_EVENT, record.get(), sizeof(*record), nullptr, 0),
@@ -219,17 +240,55 @@
     HANDLE full = nullptr;
     ASSERT_EQ(platform::CreateUserSemaphore(process.Process(), 1, 1, SEMAPHORE_ALL_ACCESS, &full), STATUS_SUCCESS);
     KSEVENTDATA fullRecord{};
-    fullRecord.NotificationType = KSEVENTF_SEMAPHORE_HANDLE;
-    fullRecord.SemaphoreHandle.Semaphore = full;
-    fullRecord.SemaphoreHandle.Adjustment = 1;
-    ASSERT_EQ(process.DeviceIoControl(other, IOCTL_KS_ENABLE_EVENT, &e, sizeof(e), &fullRecord, sizeof(fullRecord)),
-              STATUS_SUCCESS);
+    ASSERT_EQ(headset.EnableOnSemaphore(process, other, full, 1, &fullRecord), STATUS_SUCCESS);
     platform::verifier::Capture capture;
     EXPECT_EQ(headset.SetLevelRaisingEvent(process, other, -9 * 65536), STATUS_SUCCESS);
     EXPECT_EQ(platform::QueryUserSemaphore(process.Process(), full, &count), STATUS_SUCCESS);
     EXPECT_EQ(count, 1);
     EXPECT_TRUE(capture.Reports().empty());
     process.Exit();
+    EXPECT_EQ(headset.machine.Unplug(headset.plugged), STATUS_SUCCESS);
+}
+
+// Two clients listening to the same node at once: a change reaches each through its own semaphore, by the
+// adjustment that client asked for, and one of them exiting leaves the other listening.
+TEST(ControlPanelOverFiles, TwoClientsListenToOneNodeAtOnce)
+{
+    HeadsetTopology headset;
+    ASSERT_TRUE(headset.Start());
+    sim::UserProcess leaver(headset.machine.Kernel(), "leaver", platform::ProcessBits::Bits64);
+    sim::UserProcess stayer(headset.machine.Kernel(), "stayer", platform::ProcessBits::Bits64);
+    HANDLE leaverFile = leaver.OpenFile(headset.link);
+    HANDLE stayerFile = stayer.OpenFile(headset.link);
+    ASSERT_NE(leaverFile, nullptr);
+    ASSERT_NE(stayerFile, nullptr);
+    HANDLE single = nullptr;
+    HANDLE triple = nullptr;
+    ASSERT_EQ(platform::CreateUserSemaphore(leaver.Process(), 0, 100, SEMAPHORE_ALL_ACCESS, &single), STATUS_SUCCESS);
+    ASSERT_EQ(platform::CreateUserSemaphore(stayer.Process(), 0, 100, SEMAPHORE_ALL_ACCESS, &triple), STATUS_SUCCESS);
+    constexpr ULONG kEntryTag = MakePoolTag('K', 's', 'E', 'v');
+    const size_t entriesBefore = platform::verifier::LiveAllocationCount(kEntryTag);
+    KSEVENTDATA leaverRecord{};
+    KSEVENTDATA stayerRecord{};
+    ASSERT_EQ(headset.EnableOnSemaphore(leaver, leaverFile, single, 1, &leaverRecord), STATUS_SUCCESS);
+    ASSERT_EQ(headset.EnableOnSemaphore(stayer, stayerFile, triple, 3, &stayerRecord), STATUS_SUCCESS);
+    EXPECT_EQ(platform::verifier::LiveAllocationCount(kEntryTag), entriesBefore + 2);
+
+    EXPECT_EQ(headset.SetLevelRaisingEvent(leaver, leaverFile, -3 * 65536), STATUS_SUCCESS);
+    LONG once = 0;
+    LONG thrice = 0;
+    EXPECT_EQ(platform::QueryUserSemaphore(leaver.Process(), single, &once), STATUS_SUCCESS);
+    EXPECT_EQ(platform::QueryUserSemaphore(stayer.Process(), triple, &thrice), STATUS_SUCCESS);
+    EXPECT_GE(once, 1);
+    EXPECT_EQ(thrice, 3 * once);
+
+    leaver.Exit();
+    EXPECT_EQ(platform::verifier::LiveAllocationCount(kEntryTag), entriesBefore + 1);
+    EXPECT_EQ(headset.SetLevelRaisingEvent(stayer, stayerFile, -6 * 65536), STATUS_SUCCESS);
+    LONG later = 0;
+    EXPECT_EQ(platform::QueryUserSemaphore(stayer.Process(), triple, &later), STATUS_SUCCESS);
+    EXPECT_GE(later, thrice + 3);
+    stayer.Exit();
     EXPECT_EQ(headset.machine.Unplug(headset.plugged), STATUS_SUCCESS);
 }
 
